The tests of the demo script check its promise for only a few ends: statuses 0 and 7, a crash and Ctrl+C. Cover the statuses that the program itself defines, the largest status, an abort, and a program that is killed or asked to end from outside while the script gets no signal. Each of these must end the box cleanly and hand on the program's status.

The checks must also be reliable. Today a repeated start can be judged by files that an earlier start left, and the Ctrl+C test can read the program's process number before it is written.

The stand-in for the program knows three ways to end: it exits with the status in its argument, it sends itself SIGSEGV for `crash`, or it runs until it is ended for `wait`. The table in `EndsTheBoxAndExitsWithTheProgramsStatus` uses only 0, 7 and `crash`, and the only test that ends a running program interrupts the whole process group. The script promises to hand on the status however the program ends, so most of that promise is unchecked.

The most obvious gap is the program's own statuses. `platform/end_program.h` defines four of them: 0 for a normal end, 1 for a link timeout, 2 when no box is found and 3 for an unsupported generation. These are what a user of the demo would actually see, yet of the four only 0 is tried. I take them from the constants, and build the stand-in's argument from the same constant, so that the argument and the expected status cannot drift apart.

Next to them I keep 7 as a status with no meaning to the program, and add 255, the largest exit status a process can have. For ends by a signal I keep SIGSEGV and add SIGABRT, which is how a C++ program ends when nothing catches an exception. Under the shell's convention the expected values are 128 plus the signal number: on Linux that is 139 for SIGSEGV and 134 for SIGABRT.

A second gap is a program that is ended from outside while the script is left alone. Ctrl+C reaches the script too, so the script knows that it should clean up. If somebody kills only the program, the script learns of it solely from the end of its child. That is a different situation from a program that ends by itself right after its start, because the script has by then been waiting for a running program.

For this I want two signals. SIGKILL cannot be trapped, so the stand-in ends without any last action, and the script should exit with 128 + 9 = 137. SIGTERM is trapped by the waiting stand-in, which notes whether the box's line is still there and then exits by itself. In that case the script should hand on the status the program chose, not 128 + 15 = 143.

The present trap always exits with 0. With 0 alone, a script that lost the status and reported success would pass. I therefore let the waiting argument carry the status: `wait-0` and `wait-7` both wait, and on SIGTERM they exit with 0 and 7. The parameter expansion `${1#wait-}` gives the number, and comparing it with `$1` tells whether the prefix is there at all. In the same way `signal-SEGV` replaces `crash`, so one branch of the `case` serves any signal name and the old crash case survives with the same expected status.

I considered sending SIGTERM or SIGHUP to the script alone as well. The existing checks only establish what happens on SIGINT to the group, and the script's status for the other signals does not follow from them. I leave that out, since a test should not invent a contract. For the same reason the Ctrl+C test keeps a waiting program whose own status is 0, and still expects 128 + SIGINT.

The new cases depend on knowing the program's process number, and the present way of getting it has a race. The stand-in runs `echo $$ > stand-in.pid`; the shell first creates the file and then writes to it. The test polls for the file's existence and reads it as soon as it appears. If it looks between those two steps, `program_pid` is empty, the later check asks whether `/proc/` exists, which it does, and `EXPECT_FALSE` fails although the script did nothing wrong. With a process number of 4321 in the file, the same check correctly asks about `/proc/4321`.

I could make the reader retry until the file has content, but it is cleaner to make the file appear complete. The stand-in writes `stand-in.pid.new` and renames it with `mv`, so whoever sees `stand-in.pid` also sees the number. I also move the note of the runtime folder ahead of it. The process number then comes last, and its presence means that the trap is set and every other start-up note is written.

The wait itself belongs in the fixture, because two tests now need it. The present loop sleeps in steps of 20 ms until the file is there or the full `kScriptMs` has passed, even when the script has long ended. Using `script_.waitForFinished(20)` as the pause keeps the step and also updates the state of `QProcess`, so the loop can stop as soon as the script is no longer running. `QThread` is then not needed here. The tests must assert that the number is greater than 0 before they use it, because `kill` with 0 would signal the test's own process group.

Repeated starts have another weakness: they share the demo folder. The first test removes `stand-in.line` before each start, but nothing else. In the runtime folder test, the first two cases expect the same text in `stand-in.runtime`, so a second start that never reached the program's note could pass on the file of the first. The new cases would make this worse, since a leftover `stand-in.pid` would hand them the number of a process that has already ended.

So `start` itself removes the stand-in's notes before every start, and the separate removal in the first test goes. I include `kvbox.log`, because `expect_box_ended_cleanly` looks for a final ` stop` there and an old log could supply it. Removing it should be harmless: the first start in a fresh demo folder has no log either, so the script and the box have to cope with that already.

Several places open a file of the demo and read it whole, so I gather that into one small reader which records a failure when the file cannot be opened. It returns a value, so it cannot use `ASSERT_TRUE`; a recorded failure still makes the test fail, and the checks after it then see empty content. The log check, the runtime folder check and the Ctrl+C test keep their expectations unchanged.

For each end from outside, the test should pin down that the box's line exists while the program runs, that the script's status is the expected one, that the program's process is gone, and that the box ended cleanly. The note written at the program's end tells the two signals apart: it must be there after SIGTERM, which shows that the box was still available at that moment, and absent after SIGKILL. In the second SIGTERM case its presence means something only because `start` has cleared the note beforehand.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <string>
 
+#include "platform/end_program.h"
 #include "support/test_env.h"
 
 namespace {
@@ -26,8 +26,10 @@
     KvTest::SetUp();
     demo_ = path("demo");
     // The stand-in notes that it ran, whether the box's line was there and the runtime folder
-    // it was given, then ends as its argument says: with that status, by a crash, or not
-    // until it is ended. Waiting, it takes SIGTERM before it names its process, and it waits in
+    // it was given, then ends as its argument says: with that status, by the signal after
+    // "signal-", or not until it is ended: SIGTERM then gives the status after "wait-".
+    // The file that names its process appears with the number in it, and only when the stand-in
+    // takes SIGTERM and has noted the rest. While nobody ends it, it waits in
     // short sleeps of its own: a long one in the background would outlive it, with the test's
     // output still open, whenever the signal came before the sleep was started.
     const std::string stand_in = path("stand-in.sh");
@@ -36,13 +38,14 @@
     file.write(
         "#!/bin/sh\n"
         "[ -e kvbox-line ] && echo line > stand-in.line\n"
-        "[ \"$1\" = wait ] && "
-        "trap '[ -e kvbox-line ] && echo line > stand-in.line-at-end; exit 0' TERM\n"
-        "echo $$ > stand-in.pid\n"
+        "[ \"${1#wait-}\" != \"$1\" ] && "
+        "trap '[ -e kvbox-line ] && echo line > stand-in.line-at-end; exit ${1#wait-}' TERM\n"
         "printf %s \"${XDG_RUNTIME_DIR-}\" > stand-in.runtime\n"
+        "echo $$ > stand-in.pid.new\n"
+        "mv stand-in.pid.new stand-in.pid\n"
         "case \"$1\" in\n"
-        "  crash) kill -SEGV $$ ;;\n"
-        "  wait) while :; do sleep 1; done ;;\n"
+        "  signal-*) kill -\"${1#signal-}\" $$ ;;\n"
+        "  wait-*) while :; do sleep 1; done ;;\n"
         "  *) exit \"$1\" ;;\n"
         "esac\n");
     file.close();
@@ -65,12 +68,16 @@
     KvTest::TearDown();
   }
 
-  void start(const char* how) {
+  // Starts the script, after removing what an earlier start noted in the demo's folder.
+  void start(const std::string& how) {
+    for (const char* note : {"stand-in.line", "stand-in.line-at-end", "stand-in.pid",
+                             "stand-in.runtime", "kvbox.log"})
+      QFile::remove(QString::fromStdString(demo(note)));
     // In a group of its own, as a terminal starts a command: a signal to the group reaches
     // the script and everything it started, and not this test.
     script_.setChildProcessModifier([] { ::setpgid(0, 0); });
     script_.start(QStringLiteral("bash"),
-                  {QStringLiteral(KV_SOURCE_DIR "/tools/run.sh"), QString::fromLatin1(how)});
+                  {QStringLiteral(KV_SOURCE_DIR "/tools/run.sh"), QString::fromStdString(how)});
     ASSERT_TRUE(script_.waitForStarted(kScriptMs));
   }
 
@@ -84,6 +91,27 @@
   bool exists(const char* name) const {
     return QFileInfo(QString::fromStdString(demo(name))).exists() ||
            QFileInfo(QString::fromStdString(demo(name))).isSymLink();
+  }
+
+  // What a file of the demo's folder holds; a file that cannot be read is a failure.
+  QByteArray content(const char* name) const {
+    QFile file(QString::fromStdString(demo(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << demo(name);
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // Waits until the program runs and returns its process number, 0 when it did not start
+  // in time or the script ended without it.
+  pid_t wait_for_program() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!exists("stand-in.pid") && script_.state() != QProcess::NotRunning &&
+           clock.elapsed() < kScriptMs)
+      script_.waitForFinished(20);
+    return content("stand-in.pid").trimmed().toInt();
   }
 
   // Processes whose command line names this demo's memories: its boxes.
@@ -107,9 +135,7 @@
     EXPECT_EQ(boxes_of_the_demo(), 0);
     EXPECT_FALSE(exists("kvbox-line"));
     EXPECT_FALSE(exists("flash.bin.lock"));
-    QFile log(QString::fromStdString(demo("kvbox.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().trimmed().endsWith(" stop"));
+    EXPECT_TRUE(content("kvbox.log").trimmed().endsWith(" stop"));
   }
 
   std::string demo_;
@@ -118,15 +144,53 @@
 
 TEST_F(RunScript, EndsTheBoxAndExitsWithTheProgramsStatus) {
   struct Case {
-    const char* how;
+    std::string how;
     int status;
-  } cases[] = {{"0", 0}, {"7", 7}, {"crash", 128 + SIGSEGV}};
+  } cases[] = {
+      // The statuses that the program itself defines.
+      {std::to_string(kv::kExitNormal), kv::kExitNormal},
+      {std::to_string(kv::kExitLinkTimeout), kv::kExitLinkTimeout},
+      {std::to_string(kv::kExitNoBox), kv::kExitNoBox},
+      {std::to_string(kv::kExitUnsupportedGeneration), kv::kExitUnsupportedGeneration},
+      {"7", 7},
+      {"255", 255},                    // the largest there is
+      {"signal-SEGV", 128 + SIGSEGV},  // a crash
+      {"signal-ABRT", 128 + SIGABRT},  // an exception that nothing catches
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    QFile::remove(QString::fromStdString(demo("stand-in.line")));
     start(c.how);
     EXPECT_EQ(finish(), c.status);
     EXPECT_TRUE(exists("stand-in.line"));  // the program ran with the box's line there
+    expect_box_ended_cleanly();
+  }
+}
+
+// The program alone is ended from outside while it runs; the script gets no signal. Killed
+// (SIGKILL), the program can do nothing more. Asked to end (SIGTERM), it ends with a status of
+// its own, and the box's line is there until then.
+TEST_F(RunScript, EndsTheBoxWhenTheProgramIsEndedFromOutside) {
+  const struct {
+    const char* name;
+    const char* how;
+    int signal;
+    int status;
+    bool line_at_end;  // the program noted the box's line as it ended
+  } cases[] = {
+      {"killed", "wait-0", SIGKILL, 128 + SIGKILL, false},
+      {"asked to end, status 0", "wait-0", SIGTERM, 0, true},
+      {"asked to end, status 7", "wait-7", SIGTERM, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.how);
+    const pid_t program = wait_for_program();
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(exists("kvbox-line"));
+    ASSERT_EQ(::kill(program, c.signal), 0);
+    EXPECT_EQ(finish(), c.status);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(program)));
+    EXPECT_EQ(exists("stand-in.line-at-end"), c.line_at_end);
     expect_box_ended_cleanly();
   }
 }
@@ -167,9 +231,8 @@
     script_.setProcessEnvironment(env);
     start("0");
     EXPECT_EQ(finish(), 0);
-    QFile given(QString::fromStdString(demo("stand-in.runtime")));
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(given.readAll()).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(QString::fromLocal8Bit(content("stand-in.runtime")).toStdString(),
+              c.expected.toStdString());
     if (c.given.isEmpty()) {
       struct stat folder {};
       ASSERT_EQ(::lstat(runtime.toLocal8Bit().constData(), &folder), 0);
@@ -186,22 +249,15 @@
 // still there when the program is asked to end, and it is ended by the script afterwards
 // (SIGTERM), not by the interrupt.
 TEST_F(RunScript, CtrlCEndsTheProgramAndTheBox) {
-  start("wait");
-  QElapsedTimer clock;
-  clock.start();
-  while (!exists("stand-in.pid") && clock.elapsed() < kScriptMs) QThread::msleep(20);
-  ASSERT_TRUE(exists("stand-in.pid"));
-  QFile pid_file(QString::fromStdString(demo("stand-in.pid")));
-  ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
-  const QByteArray program_pid = pid_file.readAll().trimmed();
+  start("wait-0");
+  const pid_t program = wait_for_program();
+  ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(-static_cast<pid_t>(script_.processId()), SIGINT), 0);
   EXPECT_EQ(finish(), 128 + SIGINT);
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(program_pid)));
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(program)));
   EXPECT_TRUE(exists("stand-in.line-at-end"));
   expect_box_ended_cleanly();
-  QFile log(QString::fromStdString(demo("kvbox.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray lines = log.readAll();
+  const QByteArray lines = content("kvbox.log");
   EXPECT_FALSE(lines.contains("signal " + QByteArray::number(SIGINT) + ":"));
   EXPECT_TRUE(lines.contains("signal " + QByteArray::number(SIGTERM) + ": ending"));
 }
